A registered encoder can call back through REncodeContext to encode a nested value, and that value may contain a mistake. If the encoder catches the RSourceError and writes something else instead, the enclosing resource is already damaged. The bytes written before the nested value are gone, the failed value's partial bytes stand in their place, and its pending bits can leak into later fields. The result is a corrupt resource or a misleading error. A failed nested encode should leave the enclosing body exactly as it was. Resources that encode without mistakes must keep their bytes, and uncaught mistakes their messages.

I start with how nested encoding works today. REncoder has one output buffer, out_, and one pair of pending-bit members, bits_ and bitCount_. EncodeBody swaps out_ with a local vector, copies the two bit members into locals, clears them, runs EncodeRecord and then FlushCheck, and finally puts everything back. The enclosing body's bytes therefore live in a local variable of EncodeBody while the nested body is being built.

The restoring statements only run when EncodeRecord and FlushCheck return normally. Both can throw RSourceError. When either does, the stack unwinds, the local vector is destroyed, and the enclosing body's bytes are destroyed with it. out_ keeps whatever the nested body had written so far, and bits_ and bitCount_ keep the nested body's pending bits. Encode has the same weakness with what_, because its assignment back from savedWhat is skipped too.

For an uncaught mistake this does no harm, since the exception ends Compile and the encoder object goes with it. It matters because registered encoders run in the middle of a body. An Encoded field passes out_ to the encoder by reference, and the encoder may re-enter the same REncoder through the context. An encoder is ordinary C++ code, so it may reasonably try EncodeWithTemplate, catch the RSourceError and write a fallback. The comment in the Encoded case promises that the calls restore out_ before they return, but it says nothing about a call that throws.

A small example shows the damage. Take a template with a u8 field, an encoded field and another u8 field, given the values 1, some nested value, and 9. The nested value is meant for a type with two u8 fields and holds 5 and 300. At present the nested EncodeBody parks the byte 01 in its local, writes 05 into the empty out_, and then 300 is refused because it does not fit a u8. The byte 01 is lost during unwinding, and out_ holds 05.

If the encoder catches that error and appends FF, the last field adds 09 and the resource comes out as 05 FF 09. Nothing reports a problem, although the first byte belongs to a value that was rejected. With the restore tied to scope exit, out_ holds 01 again by the time the catch block runs. The same encoder then produces 01 FF 09, which is what its author expects.

Pending bits fail in a different way. Suppose the nested body begins with a 3-bit field holding 5, and the value after it is refused. bits_ is then 5 and bitCount_ is 3, and both survive the exception. The next byte field of the enclosing resource reaches FlushCheck, which complains that the bit fields before it leave 3 bits over, even though the enclosing template may have no bit fields at all. After the change bitCount_ is back at the enclosing body's value, which is 0 at an Encoded field, because FlushCheck has already passed there.

The restore therefore has to happen on every way out of the nested body, and in C++ a destructor is the natural tool for that. I want a small scope class, RBodyScope, whose constructor sets aside out_, bits_ and bitCount_ and starts a fresh body, and whose destructor puts them back. EncodeBody then shrinks to opening the scope, encoding the record and finishing the body. The destructor only swaps two vectors and assigns two integers, so it cannot throw during unwinding.

A try block in EncodeBody that restores and rethrows would also work, but it would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart. Building a separate REncoder for each nested value would isolate the state as well. It would change the re-entrant design that REncodeContext relies on, though, since the context holds a reference to the one encoder. Keeping that design and making its state handling reliable is the smaller step.

The order of FlushCheck and the restore needs care. The check must look at the nested body's bits, so it has to run before the enclosing values return. I put both into a member, Finish, which calls FlushCheck and then moves the bytes out of out_. The returned vector is constructed before the scope's destructor runs, so the destructor swaps the parked bytes into an out_ that has already been emptied. If FlushCheck throws, the bytes are never taken and the destructor still restores everything.

The label gets its own scope, RLabelScope, because Encode changes what_ while EncodeBody does not. There is a trap here. EncodeWithTemplate passes encoder_.what_ itself as the what argument, so the parameter can be a reference to the very member being replaced. If the scope swapped or moved the old label out first, it would then assign an empty string, and messages from embedded values would lose the name of the resource. The scope therefore copies the old label before it assigns the new one.

For the same reason the label repair has little visible effect today: the nested call sets the label it already has. I still want it covered, because Encode takes any label, and leaving one of the encoder's saved members outside the guarantee would invite the same mistake later. The message text itself does not change, since Fail still reads what_ while the scope is alive, before any unwinding begins.

The two context functions that append to out need no new logic. EncodeWithTemplate and EncodeFields both collect the nested bytes in a local vector and insert them only after the encoder has returned. When the nested call throws, the insert is never reached, so out keeps what it held before the call, including anything the encoder had appended itself. That only becomes true once out_ is restored on failure, because out may be out_ itself. Their comments should state this, as encoder authors depend on it.

Existing users should see no difference. The object encoder calls EncodeFields for class bodies, and one test encoder embeds 'STR ' values with EncodeWithTemplate. On success both get the same bytes as before, because the swap out and the swap back happen at the same points around the record. The buffer that out refers to is also still the same out_ member, so the reference an encoder holds stays valid across a nested call.

A test should register an encoder that catches RSourceError from EncodeWithTemplate and appends a marker byte, then check the whole resource, 01 FF 09 in the example above. A second case should fail the nested value after a 3-bit field and confirm that the following byte field encodes. A third should let the nested body end with leftover bits, so that the failure comes from Finish and not from a field. The same checks through EncodeFields would cover the other entry point, and an uncaught mistake should still carry the outer resource's label.

@@ -3,9 +3,10 @@
  * a resource map. AddSource only collects declarations; Compile indexes the templates, merges the
  * class fields with RClassMerger, and gives both to one REncoder, which walks each resource's
  * value along its template's fields. The encoder appends to one shared output buffer and holds
- * unfinished bit fields beside it; nested bodies swap that state out and back. Registered encoders
- * re-enter the same REncoder through REncodeContext. Mistakes end the run by throwing
- * RSourceError, so sources, templates and encoders must all be added before Compile.
+ * unfinished bit fields beside it; RBodyScope sets that state aside for a nested body and puts it
+ * back, also when the body fails. Registered encoders re-enter the same REncoder through
+ * REncodeContext. A mistake throws RSourceError, which ends the run unless a registered encoder
+ * catches it. Sources, templates and encoders must all be added before Compile.
  */
 #include "tools/resource_compiler.h"
 
@@ -66,37 +67,18 @@
 
     std::vector<std::uint8_t> Encode(const RTemplate& type, const RValue& value, const std::string& what) {
         // Encode can run inside itself through REncodeContext::EncodeWithTemplate, so the label
-        // that Fail puts before its messages is put back afterwards.
-        std::string savedWhat = what_;
-        what_ = what;
-        std::vector<std::uint8_t> out = EncodeBody(type.fields, value, "the resource", "the end of the resource");
-        what_ = savedWhat;
-        return out;
-    }
-
-    // The bytes of a record encoded on its own (its bit fields closed at its end).
+        // holds for this call only.
+        RLabelScope label(*this, what);
+        return EncodeBody(type.fields, value, "the resource", "the end of the resource");
+    }
+
+    // The bytes of a record encoded on its own (its bit fields closed at its end). A mistake in
+    // the record leaves the enclosing body as it was before the call.
     std::vector<std::uint8_t> EncodeBody(const std::vector<RField>& fields, const RValue& value,
                                          const std::string& owner, const std::string& end) {
-        std::vector<std::uint8_t> out;
-        // Parks the enclosing body's bytes in the local and starts with an empty out_. The second
-        // swap below reverses this, so the caller's output is untouched and only the new bytes are
-        // returned.
-        std::swap(out_, out);
-        std::uint64_t savedBits = bits_;
-        int savedCount = bitCount_;
-        // The new body starts on a byte boundary of its own. Without this, bits pending in the
-        // enclosing body would be shifted into its first bit field.
-        bits_ = 0;
-        bitCount_ = 0;
+        RBodyScope body(*this);
         EncodeRecord(fields, value, owner);
-        // Checks for leftover bits before the saved state returns; afterwards bits_ and bitCount_
-        // describe the enclosing body again and this body's unfinished byte would be lost
-        // unnoticed.
-        FlushCheck(value.place, end);
-        bits_ = savedBits;
-        bitCount_ = savedCount;
-        std::swap(out_, out);
-        return out;
+        return body.Finish(value.place, end);
     }
 
     const RClassLayout* FindClass(const std::string& name) const {
@@ -136,6 +118,59 @@
     }
 
   private:
+    // Sets the label that Fail puts before its messages. The earlier label returns at the end of
+    // the scope, whether that is reached by a return or by an exception.
+    class RLabelScope {
+      public:
+        // Copies the earlier label instead of moving it out, since what may refer to what_ itself:
+        // EncodeWithTemplate passes the current label on.
+        RLabelScope(REncoder& encoder, const std::string& what) : encoder_(encoder), savedWhat_(encoder.what_) {
+            encoder_.what_ = what;
+        }
+        ~RLabelScope() { encoder_.what_.swap(savedWhat_); }
+        RLabelScope(const RLabelScope&) = delete;
+        RLabelScope& operator=(const RLabelScope&) = delete;
+
+      private:
+        REncoder& encoder_;
+        std::string savedWhat_;
+    };
+
+    // Starts an empty body and keeps the enclosing one aside. The enclosing body returns at the
+    // end of the scope, also when an exception leaves it, so an encoder that catches a mistake in
+    // a nested value can go on writing.
+    class RBodyScope {
+      public:
+        explicit RBodyScope(REncoder& encoder)
+            : encoder_(encoder), savedBits_(encoder.bits_), savedCount_(encoder.bitCount_) {
+            encoder_.out_.swap(savedOut_);
+            // The new body starts on a byte boundary of its own. Without this, bits pending in the
+            // enclosing body would be shifted into its first bit field.
+            encoder_.bits_ = 0;
+            encoder_.bitCount_ = 0;
+        }
+        ~RBodyScope() {
+            encoder_.out_.swap(savedOut_);
+            encoder_.bits_ = savedBits_;
+            encoder_.bitCount_ = savedCount_;
+        }
+        RBodyScope(const RBodyScope&) = delete;
+        RBodyScope& operator=(const RBodyScope&) = delete;
+
+        // Takes the finished bytes out; call it once, as the last step. Leftover bits are checked
+        // here, while bits_ and bitCount_ still describe this body and not the enclosing one.
+        std::vector<std::uint8_t> Finish(const RSourcePlace& place, const std::string& end) {
+            encoder_.FlushCheck(place, end);
+            return std::move(encoder_.out_);
+        }
+
+      private:
+        REncoder& encoder_;
+        std::vector<std::uint8_t> savedOut_;
+        std::uint64_t savedBits_;
+        int savedCount_;
+    };
+
     // Gives each settable field its value (named, positional or the single
     // value of a one-field record), then encodes the fields in order.
     void EncodeRecord(const std::vector<RField>& fields, const RValue& value, const std::string& owner) {
@@ -323,7 +358,8 @@
                     throw RSourceError(field.place, "no encoder named '" + field.encoder + "' is registered");
                 REncodeContext context(*this);
                 // The encoder appends straight to out_. It may call back into this object through
-                // the context, because those calls restore out_ before they return.
+                // the context, because those calls restore out_ and the pending bits before they
+                // return or throw. It may therefore catch a mistake and write something else.
                 found->second(context, *value, out_);
                 return;
             }
@@ -536,7 +572,7 @@
     const std::map<std::uint32_t, const RTemplate*>& templates_;
     const std::map<std::string, RClassLayout>& classes_;
     std::vector<std::string>& included_;
-    // The bytes of the innermost body being encoded; outer bodies wait in EncodeBody's locals.
+    // The bytes of the innermost body being encoded; outer bodies wait in their RBodyScope.
     std::vector<std::uint8_t> out_;
     // The pending bits sit in the low bitCount_ positions, with fewer than 8 of them between
     // fields.
@@ -560,7 +596,7 @@
     // resource.
     std::vector<std::uint8_t> bytes = encoder_.Encode(found, value, encoder_.what_);
     // Appended only after Encode has returned and put out_ back, which is why out may be the
-    // encoder's own buffer.
+    // encoder's own buffer. If Encode throws, out keeps what it held before the call.
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -573,7 +609,8 @@
 void REncodeContext::EncodeFields(const std::vector<RField>& fields, const RValue& value, const std::string& owner,
                                   std::vector<std::uint8_t>& out) {
     // Collected apart first, so the body's bit fields and alignment start afresh and out, possibly
-    // the encoder's own buffer, is extended only once it is back in place.
+    // the encoder's own buffer, is extended only once it is back in place. If the body has a
+    // mistake, out keeps what it held before the call.
     std::vector<std::uint8_t> bytes = encoder_.EncodeBody(fields, value, owner, "the end of " + owner);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
